The MultiPoint tests that record which children a note picks are unreliable. The recording children write to a list that is already destroyed once the picks have been returned, although the multi point still holds them, so playing it again would write to dead memory. The picks also come back as one flat sequence, so a note that picks nothing, followed by one that picks too much, passes unnoticed. Picks should be checked note by note, and the same children should stay usable across several runs. Also cover the declared "all" type, and round robin resuming after it.

The weakness sits in how the MultiPoint tests observe which child a note picks. RecordingPoint replaces a real child and appends its id to a log when it is asked for players. It holds that log as std::vector<int>&, and the vector it refers to is a local variable of the choices function.

The choices function returns its vector, but the recording points stay listed in the MultiPoint it was given. Nothing in choices takes them out again. From that moment each child carries a reference to an object whose lifetime has ended, and any further makeSoundPlayers call on the multi point would push an id into it, which is undefined behaviour.

No present test reaches that write, but only because RandomChoiceFollowsTheCLibraryGenerator works around it. After its eight random notes it wants one round-robin note. To get it, the test empties the multi point by hand and adds four fresh recording points with a log of its own. That is the body of choices written a second time, and a test author who did not know about the trap would simply play another note.

The second weakness is in what the log can express. It is one flat sequence for the whole run, with no trace of where one note ends and the next begins. The tests are about what each note picks, so the boundary matters as much as the order.

Take type 5 with three children and two notes. The present expectation is 0, 1, 2, 0, 1, 2. Suppose the multi point asked child 0 on the first note and children 1, 2, 0, 1, 2 on the second. The flat log would read exactly the same and the test would pass. Recorded per note, that behaviour gives the lists {0} and {1, 2, 0, 1, 2}, which differ from the expected {0, 1, 2} and {0, 1, 2}, so the check fails as it should.

Round robin has the same hole. Five notes over three children are expected to give 1, 2, 0, 1, 2. A first note that picks nothing, followed by a second that picks both 1 and 2, still produces that sequence. With one list per note the expectation becomes {1}, {2}, {0}, {1}, {2}, which also states that each note picks one child.

For the lifetime I give the log shared ownership. Each RecordingPoint holds a std::shared_ptr to the list, so the list exists as long as any child that may write to it. The obvious alternative is to have the helper remove its children before it returns. That would also end the dangling reference, but it would leave the multi point empty, and the random test would still have to rebuild its children before the round-robin note.

Around that I put a small class, ChoiceRecorder, in place of the free function. Its constructor swaps the children for recording points numbered by position, with the count taken before the removal as today. Its play function asks for players once per note. Separating the two steps lets a test play, change multiType, and play again on the same children.

I considered letting the children append directly to the last of the per-note lists. That makes every child depend on such a list being present, so a stray call outside play would fail in a new way. Instead the children share one plain list for the current note. The play function clears it before each note and copies it into the result afterwards, so a call made outside play only appends to a live vector.

The empty multi point deserves a look, because its expectation changes form. Today two notes must give an empty log. Now two notes must give two empty lists, written as NoteChoices (2). This is at least as strict: it still demands that nothing is picked, and it ties that statement to each of the two notes.

While the expectations are being restated, the type values need attention too. The test of playing all children uses the number 5, but MultiType declares all as 2, and no expectation in this test uses that value. I keep 5, since unknown numbers evidently behave that way and the check should not be lost, and I run the declared value through the same expectation. A SCOPED_TRACE names the type when one of the two fails.

The random test keeps its method: seed with 1234, compute eight values of std::rand() % 4, seed again and compare. I build the recorder before the second std::srand, so that only the notes themselves run between the seeding and the comparison. The last index is still compared with the last expected choice. The round-robin part then plays on with the same children, and I let it run for two notes instead of one. If the last random choice were 3, the picks would have to be {0} and then {1}.

Reusing the children also makes a further case cheap to state. getLastIndex is documented as the child that a round-robin or random start chose last, so playing all children should not move it. With three children, one round-robin note picks 1, a note of type all picks 0, 1 and 2, and the next round-robin note must pick 2. If the all mode left the index at its last child, that note would pick 0, so the example tells the two behaviours apart. I also check the index itself after the note that plays all.

The change stays within the test code, and the engine is left as it is. The voice and player list stand-ins are passed exactly as before, now from one call inside play instead of two separate places. The new code uses std::shared_ptr, std::move and std::vector directly, so I include memory, utility and vector instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace model_trees;
 
@@ -527,13 +530,14 @@
 struct RecordingPoint : SoundPoint
 {
     // Made with no layer and an empty tree; only the log and the id matter.
-    RecordingPoint (std::vector<int>& logToUse, int idToUse)
-        : SoundPoint (nullptr, juce::ValueTree ("sound")), log (logToUse), id (idToUse) {}
+    RecordingPoint (std::shared_ptr<std::vector<int>> logToUse, int idToUse)
+        : SoundPoint (nullptr, juce::ValueTree ("sound")), log (std::move (logToUse)), id (idToUse) {}
 
     // Records its id in place of making players; both arguments are ignored.
-    void makeSoundPlayers (VoicePoint&, SoundPlayerList&) override { log.push_back (id); }
-
-    std::vector<int>& log;
+    void makeSoundPlayers (VoicePoint&, SoundPlayerList&) override { log->push_back (id); }
+
+    // Shared, because the multi point keeps its children after the recorder that made them is gone.
+    std::shared_ptr<std::vector<int>> log;
     int id;
 };
 
@@ -541,24 +545,46 @@
 alignas (std::max_align_t) unsigned char voiceStandIn[64];
 alignas (std::max_align_t) unsigned char listStandIn[64];
 
-// Replaces each child of multi with a recording point numbered by position, asks for players once
-// per note, and returns the ids in the order they were chosen.
-std::vector<int> choices (MultiPoint& multi, int notes)
-{
-    std::vector<int> log;
-    // The count is taken before removal so as many recording points are added as there were
-    // children.
-    const int n = (int) multi.getSounds().size();
-    while (! multi.getSounds().empty())
-        multi.removeSound (multi.getSounds().front().get());
-    for (int i = 0; i < n; ++i)
-        multi.AddSound (new RecordingPoint (log, i));
-
-    for (int i = 0; i < notes; ++i)
-        multi.makeSoundPlayers (*reinterpret_cast<VoicePoint*> (voiceStandIn),
-                                *reinterpret_cast<SoundPlayerList*> (listStandIn));
-    return log;
-}
+// The ids of the children that were asked for players: one list per note, each in the order of
+// asking. A note that picks nothing has an empty list.
+using NoteChoices = std::vector<std::vector<int>>;
+
+// Replaces each child of a multi point with a recording point numbered by position. The recording
+// points stay in the multi point, so it can be played several times, also with another multiType
+// in between.
+class ChoiceRecorder
+{
+public:
+    explicit ChoiceRecorder (MultiPoint& multiToUse) : multi (multiToUse)
+    {
+        // The count is taken before removal so as many recording points are added as there were
+        // children.
+        const int n = (int) multi.getSounds().size();
+        while (! multi.getSounds().empty())
+            multi.removeSound (multi.getSounds().front().get());
+        for (int i = 0; i < n; ++i)
+            multi.AddSound (new RecordingPoint (asked, i));
+    }
+
+    // Asks the multi point for players once per note and returns what each of these notes picked.
+    NoteChoices play (int notes)
+    {
+        NoteChoices result;
+        for (int i = 0; i < notes; ++i)
+        {
+            asked->clear();
+            multi.makeSoundPlayers (*reinterpret_cast<VoicePoint*> (voiceStandIn),
+                                    *reinterpret_cast<SoundPlayerList*> (listStandIn));
+            result.push_back (*asked);
+        }
+        return result;
+    }
+
+private:
+    MultiPoint& multi;
+    // The ids asked during the current note, written by the recording points.
+    std::shared_ptr<std::vector<int>> asked = std::make_shared<std::vector<int>>();
+};
 
 // One multi point with numChildren synth children at notes 60 upward; a void multiType leaves the
 // property unset.
@@ -581,26 +607,32 @@
 
 TEST (MultiPoint, ChoosesChildrenByMultiType)
 {
-    // Type 1 steps through the children starting after index 0, so three children over five notes
-    // give 1, 2, 0, 1, 2.
+    // Type 1 steps through the children starting after index 0, one child per note, so three
+    // children over five notes give 1, 2, 0, 1, 2.
     auto roundRobin = layerWithMulti (3, 1);
-    EXPECT_EQ (choices (firstMulti (*roundRobin), 5), (std::vector<int> { 1, 2, 0, 1, 2 }));
+    EXPECT_EQ (ChoiceRecorder (firstMulti (*roundRobin)).play (5),
+               (NoteChoices { { 1 }, { 2 }, { 0 }, { 1 }, { 2 } }));
 
     // A missing multiType behaves like type 1.
     auto missingType = layerWithMulti (3, {});
-    EXPECT_EQ (choices (firstMulti (*missingType), 4), (std::vector<int> { 1, 2, 0, 1 }));
+    EXPECT_EQ (ChoiceRecorder (firstMulti (*missingType)).play (4),
+               (NoteChoices { { 1 }, { 2 }, { 0 }, { 1 } }));
 
     auto single = layerWithMulti (1, 1);
     // With one child that child is picked every time.
-    EXPECT_EQ (choices (firstMulti (*single), 3), (std::vector<int> { 0, 0, 0 }));
-
-    auto all = layerWithMulti (3, 5);
-    // Type 5 asks every child on each note, so two notes log 0, 1, 2 twice.
-    EXPECT_EQ (choices (firstMulti (*all), 2), (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
+    EXPECT_EQ (ChoiceRecorder (firstMulti (*single)).play (3), (NoteChoices { { 0 }, { 0 }, { 0 } }));
+
+    // The declared "all" value and the undeclared 5 both ask every child, in order, on each note.
+    for (const int type : { (int) MultiPoint::MultiType::all, 5 })
+    {
+        SCOPED_TRACE (type);
+        auto all = layerWithMulti (3, type);
+        EXPECT_EQ (ChoiceRecorder (firstMulti (*all)).play (2), (NoteChoices { { 0, 1, 2 }, { 0, 1, 2 } }));
+    }
 
     auto empty = layerWithMulti (0, 1);
-    // With no children nothing is picked and nothing is logged.
-    EXPECT_TRUE (choices (firstMulti (*empty), 2).empty());
+    // With no children neither of the two notes picks anything.
+    EXPECT_EQ (ChoiceRecorder (firstMulti (*empty)).play (2), NoteChoices (2));
 }
 
 TEST (MultiPoint, RandomChoiceFollowsTheCLibraryGenerator)
@@ -611,24 +643,38 @@
     // The choice equals rand() % count, so seeding with the same value before the run reproduces
     // the sequence computed here.
     std::srand (1234);
-    std::vector<int> expected;
+    NoteChoices expected;
     for (int i = 0; i < 8; ++i)
-        expected.push_back (std::rand() % 4);
-
+        expected.push_back ({ std::rand() % 4 });
+
+    // Made before seeding again, so only the notes run between the seed and the comparison.
+    ChoiceRecorder recorder (multi);
     std::srand (1234);
-    EXPECT_EQ (choices (multi, 8), expected);
+    EXPECT_EQ (recorder.play (8), expected);
     // The last random choice is kept as the last index.
-    EXPECT_EQ (multi.getLastIndex(), expected.back());
-
-    // Round robin continues from the last random choice.
+    const int last = expected.back().front();
+    EXPECT_EQ (multi.getLastIndex(), last);
+
+    // Round robin continues from the last random choice, on the same children.
     multi.tree.setProperty ("multiType", 1, nullptr);
-    std::vector<int> log;
-    while (! multi.getSounds().empty())
-        multi.removeSound (multi.getSounds().front().get());
-    for (int i = 0; i < 4; ++i)
-        multi.AddSound (new RecordingPoint (log, i));
-    multi.makeSoundPlayers (*reinterpret_cast<VoicePoint*> (voiceStandIn), *reinterpret_cast<SoundPlayerList*> (listStandIn));
-    EXPECT_EQ (log, (std::vector<int> { (expected.back() + 1) % 4 }));
+    EXPECT_EQ (recorder.play (2), (NoteChoices { { (last + 1) % 4 }, { (last + 2) % 4 } }));
+}
+
+TEST (MultiPoint, PlayingAllChildrenKeepsTheRoundRobinPlace)
+{
+    auto owner = layerWithMulti (3, 1);
+    auto& multi = firstMulti (*owner);
+    ChoiceRecorder recorder (multi);
+    EXPECT_EQ (recorder.play (1), (NoteChoices { { 1 } }));
+
+    // Only round-robin and random notes move the last index, so it still names child 1 here.
+    multi.tree.setProperty ("multiType", (int) MultiPoint::MultiType::all, nullptr);
+    EXPECT_EQ (recorder.play (1), (NoteChoices { { 0, 1, 2 } }));
+    EXPECT_EQ (multi.getLastIndex(), 1);
+
+    // Back in round robin the next note picks the child after 1.
+    multi.tree.setProperty ("multiType", 1, nullptr);
+    EXPECT_EQ (recorder.play (2), (NoteChoices { { 2 }, { 0 } }));
 }
 
 TEST (MultiPoint, ColoursFollowTheParentLayer)
